The tests of the 3D extrusion pass mostly use well-formed blocks. A feature that fails to load is not covered, nor is a box that collapses to a vertical line or a point, a repeated vertex, or an abort raised between two blocks. The raised-flag case promises that no feature is left loaded but never checks it. Courtyards have no check on individual pixel colours, and the light wall shade is tested on one channel. Please cover these inputs, so that a regression on odd map data shows up as a named failure. Keep the existing checks; the engine must not change.

The weakest spot is the raised-flag block in the aborted case. Its comment says that nothing is drawn and that no feature is left loaded, but the only assertion looks at the ink box. If the pass loaded a record, noticed the flag and returned without unloading it, that block would still pass. The degenerate block just above it has a similar gap, because it tries one horizontal line at y 50 and no other collapsed box.

These inputs matter because real map data contains them: records that cannot be read, polygons squeezed to a line or a point, and rings with a vertex digitised twice. The painter's declared contract already says that it paints nothing for a feature that does not load, or for one whose box is a line or a point on the screen. So I am writing down promised behaviour, and the work stays inside the tests.

For the raised flag, I queue an in-memory record next to the layer's own block and assert that it is not loaded after the pass. I prefer this to asking the shapefile record the same question. A shapefile record may legitimately keep its geometry in memory, so its loaded state would probably tell me about the data source and not about the pass. The in-memory record changes its state only through its own load and unload calls.

For collapsed boxes, I turn the single block into a loop over three named rings: the existing horizontal line, a vertical line at x 50, and a point at 50, 50. The horizontal ring has zero height and the vertical one has zero width. A test of only one dimension would therefore let one of them through, and today only the zero-height side is exercised. The point has neither width nor height. The existing assertions, no ink and zero loads, now run for each ring, and the trace names the ring that fails.

A feature that fails to load needs a second block beside it. On its own it would prove that nothing is painted, but not that the pass carries on afterwards. I put the broken square at map y 60 to 80 and a good one at 30 to 60. The queue orders by the lower edge of the box, descending, so the broken record comes first. If the pass stopped at the failure, the good block would be missing.

The expected pixels follow from a height of 10. The good block's footprint is screen y 40 to 70, its roof is lifted to 30 to 60, and its south wall fills 60 to 70. So the pixel at 65, 45 is the red roof and the one at 65, 65 is the dark wall, RGB(204, 0, 0). The broken square spans x 10 to 30, so requiring the ink box to start to the right of 30 covers all of its columns. I also check that a load was attempted, otherwise the record could have been skipped for some unrelated reason.

The abort between two blocks differs from the flag that is up before the pass begins. Here the northern record raises the flag as its first vertex is read. The pass promises to take records only until the flag is raised, so the southern record must have zero loads. The northern one must have been loaded and then released. Counting loads is stricter than looking at pixels, since a record that was loaded and then dropped would leave the image just as white.

A record without a feature is the last odd queue entry. The queue deletes it at once on insertion, so the count stays at zero and the pass runs over an empty queue. One small case pins both the zero count and the blank image.

For the edge classification, I add three rings to the existing table. A notch cut from the north mirrors the southern notch that is already there, but its slanted walls must face away from the viewer. The edge from 4, 10 to 6, 5 has its midpoint at 5, 7.5 with one crossing below, the south edge, so it faces north. Only the final south edge is true.

The bay open to the east is there to exercise larger crossing counts. The top edge has its midpoint at x 10, and the line down from it meets the edges at y 20, 10 and 0. Three crossings are odd, so that edge faces north. The bay's ceiling at y 20 has its midpoint at x 13 and two crossings below, so it faces south. Code that only asked whether anything lies below would get the ceiling wrong. I keep the inner wall at x 6 so that no midpoint line runs along a vertical edge.

The repeated vertex puts 10, 0 twice in a clockwise square, which creates an edge of zero length. Its two ends share the same x, so it should behave like the vertical edges, which the table already says face neither way. The result is five entries with only the last one true. That also pins that the repeated point keeps its own slot, and so the index of the real south edge.

The courtyard gets pixel checks because a reference image alone does not say which rule broke. With a height of 10 and a hole at map y 40 to 60, the opening in the roof is screen y 30 to 50. The far wall of the courtyard fills 30 to 40 and bare ground shows from 40 to 50. So the pixel at 50, 45 must be white. The pixel at 50, 35 must be one of the two wall shades; I accept either, because which one applies to that wall is not stated where I would rely on it.

For the shades, the light one is so far tested on pure red, where 255 becomes 229. I add RGB(255, 201, 13), which gives RGB(229, 180, 11), because 180.9 and 11.7 are truncated and rounding would give 181 and 12. White gives 204 or 229 on every channel, and both black and a channel value of 1 end at 0. Apart from channels of 0, I avoid light-shade inputs whose product is an exact whole number, since those depend on floating-point detail.

Several of the new cases need to run the pass on a hand-filled queue and then ask whether the image is blank. I add two small helpers for that and let DrawBlocks use the first, so it does the same work as before. I leave negative heights and missing attribute rows out: I know of no stated result for them, and a test should not invent one. What still has to be checked is a full run, above all of the repeated vertex and the courtyard wall, where I rely on the declared rules.

@@ -34,16 +34,37 @@
   return layer;
 }
 
+// The pass over whatever the scene's queue holds.
+void PaintQueue(DrawScene& scene) {
+  KyExtrusionPass pass(&scene.Clipper());
+  pass.Draw(&scene.Queue(), &scene.Canvas().S(), &scene.View(), &scene.Abort(), 1.0);
+}
+
 void DrawBlocks(DrawScene& scene, KyLayer* layer) {
   scene.Draw(layer);
-  KyExtrusionPass pass(&scene.Clipper());
-  pass.Draw(&scene.Queue(), &scene.Canvas().S(), &scene.View(), &scene.Abort(), 1.0);
+  PaintQueue(scene);
+}
+
+// No pixel of the scene differs from the white background.
+bool IsBlank(DrawScene& scene) {
+  int box[4];
+  scene.Canvas().InkBox(kWhite, box);
+  return box[0] == -1;
 }
 
 TEST(KyExtrusionPainterTest, WallShadesOfTheFillColour) {
   EXPECT_EQ(KyExtrusionPainter::DarkShade(0x0000FF), 0x0000CCu);
   EXPECT_EQ(KyExtrusionPainter::LightShade(0x0000FF), 0x0000E5u);
   EXPECT_EQ(KyExtrusionPainter::DarkShade(RGB(100, 201, 10)), RGB(80, 160, 8));
+  // 180.9 and 11.7 are truncated, not rounded.
+  EXPECT_EQ(KyExtrusionPainter::LightShade(RGB(255, 201, 13)), RGB(229, 180, 11));
+  // The ends of the range: white on every channel, black and nearly black.
+  EXPECT_EQ(KyExtrusionPainter::DarkShade(kWhite), RGB(204, 204, 204));
+  EXPECT_EQ(KyExtrusionPainter::LightShade(kWhite), RGB(229, 229, 229));
+  for (COLORREF dark : {RGB(0, 0, 0), RGB(1, 1, 1)}) {
+    EXPECT_EQ(KyExtrusionPainter::DarkShade(dark), RGB(0, 0, 0));
+    EXPECT_EQ(KyExtrusionPainter::LightShade(dark), RGB(0, 0, 0));
+  }
 }
 
 // Which edges face south, by the crossings below each edge's midpoint.
@@ -68,6 +89,20 @@
       {"notch from the south",
        {{0, 0}, {0, 10}, {12, 10}, {12, 0}, {8, 0}, {6, 5}, {4, 0}, {0, 0}},
        {false, false, false, true, true, true, true}},
+      // The same notch down from the north side: its walls face north.
+      {"notch from the north",
+       {{0, 0}, {0, 10}, {4, 10}, {6, 5}, {8, 10}, {12, 10}, {12, 0}, {0, 0}},
+       {false, false, false, false, false, false, true}},
+      // Three crossings below the top edge, two below the bay's ceiling: the
+      // ceiling faces south although the ring goes on below it.
+      {"bay open to the east",
+       {{0, 0}, {0, 30}, {20, 30}, {20, 20}, {6, 20}, {6, 10}, {20, 10}, {20, 0}, {0, 0}},
+       {false, false, false, true, false, false, false, true}},
+      // The edge between the two equal vertices faces neither way, as a
+      // vertical one, and keeps its place in the result.
+      {"repeated vertex",
+       {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, 0}, {0, 0}},
+       {false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     MemoryShapeRow row(1, kKyContentPolygon, {c.ring});
@@ -89,6 +124,25 @@
   EXPECT_EQ(scene.At(50, 60), RGB(204, 0, 0));  // the south wall, dark
   EXPECT_EQ(scene.At(50, 5), kWhite);           // nothing above the roof
   EXPECT_EQ(scene.At(50, 75), kWhite);          // nothing below the footprint
+}
+
+// A courtyard: the roof is open over it, its far wall is filled and the
+// ground in front of that wall stays bare.
+TEST(KyExtrusionPassTest, CourtyardShowsItsFarWallAndTheGround) {
+  TempDir dir;
+  const COLORREF fill = RGB(255, 0, 0);
+  Feature courtyard = {SquareCw(20, 20, 60), SquareCcw(40, 40, 20)};
+  auto layer = BlockLayer(dir, {courtyard}, {{"a", "10"}}, fill);
+  DrawScene scene(100, 100);
+  DrawBlocks(scene, layer.get());
+  // The roof is screen y 10..70, its opening 30..50; the far wall of the
+  // courtyard stands on screen y 40 and reaches up to 30.
+  EXPECT_EQ(scene.At(50, 20), fill);  // the roof north of the opening
+  EXPECT_EQ(scene.At(50, 60), fill);  // the roof south of it
+  const COLORREF farWall = scene.At(50, 35);
+  EXPECT_TRUE(farWall == KyExtrusionPainter::DarkShade(fill) || farWall == KyExtrusionPainter::LightShade(fill))
+      << farWall;
+  EXPECT_EQ(scene.At(50, 45), kWhite);  // the ground
 }
 
 // Two blocks, one north of the other: the southern one is painted over it.
@@ -125,9 +179,19 @@
     EXPECT_EQ(scene.At(50, 50), RGB(255, 0, 0));
     EXPECT_EQ(scene.At(50, 25), kWhite);
   }
-  // A polygon whose box is a line on the screen draws nothing.
-  {
-    MemoryShapeRow line(1, kKyContentPolygon, {{{10, 50}, {90, 50}, {40, 50}, {10, 50}}});
+  // A polygon whose box is a line or a point on the screen draws nothing.
+  struct FlatBox {
+    const char* name;
+    std::vector<KyPoint2D> ring;
+  };
+  const std::vector<FlatBox> flatBoxes = {
+      {"horizontal line", {{10, 50}, {90, 50}, {40, 50}, {10, 50}}},
+      {"vertical line", {{50, 10}, {50, 90}, {50, 40}, {50, 10}}},
+      {"point", {{50, 50}, {50, 50}, {50, 50}, {50, 50}}},
+  };
+  for (const FlatBox& flat : flatBoxes) {
+    SCOPED_TRACE(flat.name);
+    MemoryShapeRow line(1, kKyContentPolygon, {flat.ring});
     DrawScene scene(100, 100);
     KySymbolSet* set = MakeSet(RGB(255, 0, 0), RGB(0, 0, 0));
     scene.Queue().Insert(new KyExtrusionRecord{&line, set, 30});
@@ -145,13 +209,68 @@
     auto layer = BlockLayer(dir, {{SquareCw(30, 30, 40)}}, {{"a", "20"}}, RGB(255, 0, 0));
     DrawScene scene(100, 100);
     scene.Draw(layer.get());
+    // A record in memory beside the layer's: it tells whether it is loaded.
+    MemoryShapeRow row(2, kKyContentPolygon, {{{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}}});
+    KySymbolSet* set = MakeSet(RGB(255, 0, 0), RGB(0, 0, 0));
+    scene.Queue().Insert(new KyExtrusionRecord{&row, set, 20});
     scene.Abort() = true;
     KyExtrusionPass pass(&scene.Clipper());
     pass.Draw(&scene.Queue(), &scene.Canvas().S(), &scene.View(), &scene.Abort(), 1.0);
     int box[4];
     scene.Canvas().InkBox(kWhite, box);
     EXPECT_EQ(box[0], -1);
-  }
+    EXPECT_FALSE(row.IsLoaded());
+    delete set;
+  }
+}
+
+// A feature that does not load is passed over; the block after it is painted.
+TEST(KyExtrusionPassTest, FeatureThatDoesNotLoadIsPassedOver) {
+  MemoryShapeRow broken(1, kKyContentPolygon, {{{10, 60}, {10, 80}, {30, 80}, {30, 60}, {10, 60}}});
+  MemoryShapeRow good(2, kKyContentPolygon, {{{50, 30}, {50, 60}, {80, 60}, {80, 30}, {50, 30}}});
+  broken.bLoadable = false;
+  DrawScene scene(100, 100);
+  KySymbolSet* set = MakeSet(RGB(255, 0, 0), RGB(0, 0, 0));
+  scene.Queue().Insert(new KyExtrusionRecord{&broken, set, 10});
+  scene.Queue().Insert(new KyExtrusionRecord{&good, set, 10});
+  PaintQueue(scene);
+  EXPECT_GT(broken.nLoads, 0);
+  int box[4];
+  scene.Canvas().InkBox(kWhite, box);
+  EXPECT_GT(box[0], 30);                        // nothing in the broken block's columns
+  EXPECT_EQ(scene.At(65, 45), RGB(255, 0, 0));  // the good block's roof
+  EXPECT_EQ(scene.At(65, 65), RGB(204, 0, 0));  // and its south wall
+  EXPECT_FALSE(good.IsLoaded());
+  delete set;
+}
+
+// A record without a feature does not enter the queue; the pass over the
+// empty queue paints nothing.
+TEST(KyExtrusionPassTest, RecordWithoutAFeatureLeavesTheImageBlank) {
+  DrawScene scene(100, 100);
+  KySymbolSet* set = MakeSet(RGB(255, 0, 0), RGB(0, 0, 0));
+  scene.Queue().Insert(new KyExtrusionRecord{nullptr, set, 30});
+  EXPECT_EQ(scene.Queue().GetCount(), 0u);
+  PaintQueue(scene);
+  EXPECT_TRUE(IsBlank(scene));
+  delete set;
+}
+
+// The flag raised while the northern block is painted: that one is unloaded
+// again, the southern one is never loaded.
+TEST(KyExtrusionPassTest, AbortInTheFirstBlockSkipsTheNext) {
+  MemoryShapeRow north(1, kKyContentPolygon, {{{10, 60}, {10, 80}, {30, 80}, {30, 60}, {10, 60}}});
+  MemoryShapeRow south(2, kKyContentPolygon, {{{50, 30}, {50, 60}, {80, 60}, {80, 30}, {50, 30}}});
+  DrawScene scene(100, 100);
+  KySymbolSet* set = MakeSet(RGB(255, 0, 0), RGB(0, 0, 0));
+  scene.Queue().Insert(new KyExtrusionRecord{&south, set, 10});
+  scene.Queue().Insert(new KyExtrusionRecord{&north, set, 10});
+  north.onVertex = [&](int, int) { scene.Abort() = true; };
+  PaintQueue(scene);
+  EXPECT_GT(north.nLoads, 0);
+  EXPECT_FALSE(north.IsLoaded());
+  EXPECT_EQ(south.nLoads, 0);
+  delete set;
 }
 
 // A roof aborted half-way is left out rather than drawn as a wrong shape.
